The parity test checks more on the SDK side than on ours. After the SDK run it confirms that the new peering is stored and that the route table and the lock are gone, but it never asks the same of the fake that platform/azure worked against. The request logs are compared by body shape, so platform/azure could send a wrong peering setting or a wrong Resource Graph query and still match. Hold both clients to the same end state, and check the values platform/azure sends in the peering body and the graph queries.

The test runs one sequence of operations twice, once through the SDK and once through platform/azure, each against its own seeded fake. After the SDK run it reads `sdkSide` directly: p2 must exist with `allowForwardedTraffic` true, and `rt1` and the lock must no longer be held. After the platform/azure run, the lines before the request logs check only the recorded sleeps, and then the two logs are compared. So the direct questions about stored state are put to `sdkSide` and not to `ourSide`.

The log comparison does not fill that gap. As the opening comment says, it covers method, path, api-version, paging and body shape. A shape holds keys and kinds, so two bodies with different values of the same kind are equal to it. That is a sensible rule for comparing two clients, but it means the values platform/azure sends have to be checked somewhere else.

Take a peering body in which platform/azure turned `allowForwardedTraffic` from true into false. Both values are booleans, so the shape is the same and the logs still agree. With a direct look at `ourSide`, p2 holds false where true is expected, and the test fails on that property. Comparing the sent body with `body` also reports it, and that comparison covers the other settings in the body too.

The graph query is weaker still. The fake answers the rows given to `setGraphRows` whatever the query says, so correct rows prove nothing about the text that was sent. If the client sent "Resources | take 1" in place of `kQuery`, the field would still be a string and the same three rows would come back. Reading the recorded bodies and comparing `query` with `kQuery` catches that, and comparing `subscriptions` with an array holding `kSub` does the same for the scope.

For the end state I move the existing SDK checks into one function, `expectOutcome`, and call it for both fakes. Copying the checks for `ourSide` would also work, but then the two lists could drift apart, which is the very imbalance I am fixing. The function takes the client's name and puts it in a `SCOPED_TRACE`, because otherwise a failure inside shared code would not say which side broke. Today a missing p2 ends the test through `ASSERT_TRUE`. Inside a helper that macro only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

While I am there, the function also checks the stored remote network id of p2, and that the seeded p1 still has `allowForwardedTraffic` false. The p1 check is cheap and guards against a create request that lands on the wrong peering. Both follow from the seed and from the fake storing a PUT body under its path, so they hold for either client.

The checks that something is gone have a trap: a mistyped id is also absent, so such a check can pass without meaning anything. At present the ids are spelled out once in `seed` and again in the assertions. I give the four ids names beside `kQuery` and use those names in both places, so an absence check always refers to the resource that was really seeded. The strings themselves do not change, so the fakes start with the same contents as before.

I considered adding the full body to the log comparison so that values are compared between the two clients. I decided against it, because the two sides may legitimately write a default differently, and the opening comment limits the comparison to shape on purpose. Checking our side against the inputs this test passes in is stricter where it matters and needs no assumption about how the SDK fills its models. The small helper `bodiesSent` picks out the recorded bodies by method and path, and it collapses doubled slashes just as the log comparison does.

The counts need care. There should be exactly one PUT to p2, since its polls are separate GET requests. The fake is seeded with three graph rows in pages of two, so reading them all takes two POST requests, and both must carry the query and the subscription. I assert these counts before looking at the bodies; without that, a loop over an empty list would pass silently. I compare individual fields of the graph bodies rather than whole objects, because the second request also carries the skip token that the fake chose.

The test is its own proof here, and it runs in both long-running operation modes, so the new checks apply to `AsyncOperation` and `Location` alike. The value checks stand before the log comparison, so a wrong value is reported as a wrong value. Apart from the test's own assertions nothing changes: the requests sent, the seeded data and the expected sleeps stay as they are. The opening comment has to mention the values and the end state, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // /usr/bin/python3) signs in against it, lists, reads, creates (a polled long-running
 // operation), deletes, queries Resource Graph page by page, lists and deletes a lock, and reads back what
 // the fake holds. The same operations through platform/azure, against a second fake seeded the
-// same way, send the same requests: method, path, api-version, paging and body shape.
+// same way, send the same requests: method, path, api-version, paging and body shape. Both
+// clients must leave their fake in the same state, and the peering body and the graph queries
+// of platform/azure must carry the values they were given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,12 @@
 const std::string kRemote =
     "/subscriptions/sub-2/resourceGroups/g9/providers/Microsoft.Network/virtualNetworks/hub";
 const std::string kQuery = "Resources | where type =~ 'microsoft.network/virtualnetworkgateways'";
+// The seeded peering, the one each client creates, and the two resources each client deletes.
+const std::string kPeering = kNetwork + "/virtualNetworks/v1/virtualNetworkPeerings/p1";
+const std::string kNewPeering = kNetwork + "/virtualNetworks/v1/virtualNetworkPeerings/p2";
+const std::string kRouteTable = kNetwork + "/routeTables/rt1";
+const std::string kLock =
+    kNetwork + "/virtualNetworks/v1/providers/Microsoft.Authorization/locks/lk";
 
 // The same resources in each fake: five VNets in pages of two, a peering, a route table, a
 // lock, and three Resource Graph rows in pages of two.
@@ -48,14 +56,13 @@
                        "/providers/Microsoft.Network/virtualNetworks/" + name,
                    {{"location", "westus"},
                     {"properties", {{"addressSpace", {{"addressPrefixes", {"10.0.0.0/16"}}}}}}});
-  az.putResource(kNetwork + "/virtualNetworks/v1/virtualNetworkPeerings/p1",
+  az.putResource(kPeering,
                  {{"properties",
                    {{"remoteVirtualNetwork", {{"id", kRemote}}},
                     {"allowForwardedTraffic", false},
                     {"peeringState", "Connected"}}}});
-  az.putResource(kNetwork + "/routeTables/rt1", {{"location", "westus"}});
-  az.putResource(kNetwork + "/virtualNetworks/v1/providers/Microsoft.Authorization/locks/lk",
-                 {{"properties", {{"level", "CanNotDelete"}}}});
+  az.putResource(kRouteTable, {{"location", "westus"}});
+  az.putResource(kLock, {{"properties", {{"level", "CanNotDelete"}}}});
   az.setGraphRows(Json::array({{{"name", "gw-1"}, {"properties_gatewayType", "Vpn"}},
                                {{"name", "gw-2"}, {"properties_gatewayType", "ExpressRoute"}},
                                {{"name", "gw-3"}, {"properties_gatewayType", "Vpn"}}}),
@@ -130,6 +137,31 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The whole bodies of the requests of this method and path, in arrival order.
+std::vector<Json> bodiesSent(const FakeAzure& az, const std::string& method,
+                             const std::string& path) {
+  std::vector<Json> out;
+  for (const auto& r : az.requests())
+    if (r.method == method && singleSlashes(r.path) == path)
+      out.push_back(r.body.empty() ? Json() : Json::parse(r.body));
+  return out;
+}
+
+// What the operations leave in a fake, whichever client sent them: p2 created as asked, p1 as
+// seeded, the route table and the lock gone.
+void expectOutcome(const FakeAzure& az, const char* client) {
+  SCOPED_TRACE(client);
+  auto created = az.resource(kNewPeering);
+  ASSERT_TRUE(created);
+  EXPECT_EQ((*created)["properties"]["remoteVirtualNetwork"]["id"], kRemote);
+  EXPECT_EQ((*created)["properties"]["allowForwardedTraffic"], true);
+  auto seeded = az.resource(kPeering);
+  ASSERT_TRUE(seeded);
+  EXPECT_EQ((*seeded)["properties"]["allowForwardedTraffic"], false);
+  EXPECT_FALSE(az.resource(kRouteTable));
+  EXPECT_FALSE(az.resource(kLock));
 }
 
 // The two ways the service follows a long-running operation: each answer must pass the SDK's
@@ -182,14 +214,10 @@
             (Json{{"name", "p1"}, {"remote", kRemote}, {"allow_forwarded_traffic", false}}));
   EXPECT_EQ(sdk["created"],
             (Json{{"name", "p2"}, {"provisioning_state", "Succeeded"}, {"remote", kRemote}}));
-  auto created = sdkSide.resource(kNetwork + "/virtualNetworks/v1/virtualNetworkPeerings/p2");
-  ASSERT_TRUE(created);
-  EXPECT_EQ((*created)["properties"]["allowForwardedTraffic"], true);
-  EXPECT_FALSE(sdkSide.resource(kNetwork + "/routeTables/rt1"));
   EXPECT_EQ(sdk["graph_rows"].size(), 3u);
   EXPECT_EQ(sdk["graph_rows"][2]["name"], "gw-3");
   EXPECT_EQ(sdk["locks"], (Json{{{"name", "lk"}, {"level", "CanNotDelete"}}}));
-  EXPECT_FALSE(sdkSide.resource(kNetwork + "/virtualNetworks/v1/providers/Microsoft.Authorization/locks/lk"));
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(sdkSide, "the SDK"));
 
   // ---- platform/azure ----
   FakeAzure ourSide;
@@ -227,6 +255,21 @@
   // before the poll that finds them done.
   EXPECT_EQ(sleeper.calls(), (std::vector<double>{5, 5}));
 
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(ourSide, "platform/azure"));
+
+  // The fake answers its rows whatever the query, and the logs below compare body shapes only:
+  // the values sent are checked here.
+  std::vector<Json> puts = bodiesSent(ourSide, "PUT", kNewPeering);
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0], body);
+  std::vector<Json> queries =
+      bodiesSent(ourSide, "POST", "/providers/Microsoft.ResourceGraph/resources");
+  ASSERT_EQ(queries.size(), 2u);  // three rows in pages of two
+  for (Json& sent : queries) {
+    EXPECT_EQ(sent["query"], kQuery);
+    EXPECT_EQ(sent["subscriptions"], Json::array({kSub}));
+  }
+
   // ---- the request logs ----
   std::vector<Seen> theirs = armTraffic(sdkSide);
   std::vector<Seen> ours = armTraffic(ourSide);
